The editing latency benchmark reports only the mean time per step for the update, the derived reads, the frame and the menu. A drag feels bad when a single finger step is late, and a mean over many steps can hide that step completely. Please also report the slowest timed step of the run in microseconds, together with how that same step divides over the four parts, so that a spike can be seen and traced to the part that caused it. The existing mean figures must keep their names and values. Describe the new figures in the comment at the top.

At the end of each step the benchmark adds four differences of clock readings to four running sums: `mUpdate`, `mDerived`, `mFrame` and `mMenuUpdate`. `report` divides each sum by the number of steps and publishes `update_us`, `derived_us`, `frame_us` and `menu_us`. Once a difference is added, the time of the individual step is lost. No counter can therefore say anything about a single step, and this is the whole cause of the gap.

This matters because the benchmark measures an editing latency. Someone dragging a junction notices the one step that takes several times longer than the others, not the average. A change to the model that makes an occasional step rebuild far more than usual would raise the means only slightly, and the more steps a run has, the smaller that rise becomes.

Take a run of four steps as an example. Three of them take 500 µs in the update, 800 in the derived reads, 600 in the frame and 100 in the menu, which is 2,000 µs each. The fourth is the same except that its frame takes 8,600 µs, so it lasts 10,000 µs. Today the counters read `update_us` 500, `derived_us` 800, `frame_us` 2,600 and `menu_us` 100. A second run of four equal steps with a frame of 2,600 µs each gives exactly the same four numbers, although its drag is smooth and the first one stutters.

With the slowest step reported as well, the two runs differ. The first gives `worst_us` 10,000 and `worst_frame_us` 8,600, with the other three worst parts at their usual 500, 800 and 100. The second gives `worst_us` 4,000 and `worst_frame_us` 2,600. The means are the same as before in both runs, and the reader sees at once that the spike in the first run lies in the frame.

The simplest alternative is to keep a separate maximum for each part. I reject it because the four maxima can come from four different steps. If one step is slow in the update and another is slow in the frame, the maxima together describe a step that never took place, and their sum exceeds any latency that occurred. I want the slowest step as a whole, then its own division, so that the four worst parts always add up to `worst_us`.

Another alternative is to store every step's time and report a high percentile, which is less sensitive to one interruption by the operating system. It needs a container that grows inside the timed loop, so its allocations would count in the step time and in the instructions callgrind collects. It also loses the link to the parts unless all four times are stored for each step. One remembered step needs constant space and only a few additions and a comparison per step, so I choose that and state in the header comment that a single sample is noisier than a mean.

The four durations now have to exist twice, once as sums and once for the slowest step. Doubling the loose members would give eight fields that must be kept in step by hand, so I put the four durations in a small struct, `StepTimes`, with a `total` and an `operator+=`. `mSum` takes the place of the four existing members and `mWorst` holds the slowest step. In `step`, the differences fill one `StepTimes`, which is added to the sum and compared by its total with the slowest so far.

In `report`, the lambda `us` currently converts to microseconds and divides by `steps` in one go. A worst time must not be divided, so the lambda only converts, and the division moves to the four mean counters. The order of the arithmetic is the same as before, conversion first and division second, so the means keep their values as well as their names.

`resetParts` has to clear the slowest step along with the sums. The first steps on a fresh house probably build much that later ones only update, so one of them would otherwise remain the worst for the whole run. The comparison is strict and starts from zero durations, so the first step with a measurable time becomes the worst and, of two equally slow steps, the earlier one is kept. Without any timed step all the worst counters are zero, just as the means are thanks to the lower bound of 1 on the divisor.

A check of the result should pin down three relations: the four worst parts add up to `worst_us`, `worst_us` is at least the sum of the four means, and after `resetParts` a slow earlier step no longer shows. Up to rounding, the first two hold in any run whatever the machine's speed, so they need no fixed times. Anything that reads the benchmark's output will find five additional counters, which should be harmless for a reader that looks counters up by name.

@@ -13,6 +13,11 @@
 // times. `rooms_rechecked` and `walls_rechecked` count the room and wall entities whose
 // update a step leaves unsettled (the frame looks at each of them again): taken on one more
 // step after the timed ones, so that the counting stays out of the times.
+//
+// `worst_us` is the time of the slowest timed step, its four parts together, and
+// `worst_update_us`, `worst_derived_us`, `worst_frame_us` and `worst_menu_us` are the parts
+// of that same step: the one late step a finger feels, which the means hide. It is a single
+// sample, so noisier than the means.
 //
 // Under callgrind, collection is switched on for the timed steps only (run with
 // `--collect-atstart=no`): the instructions per step are the totals over the iterations.
@@ -70,6 +75,23 @@
     return bench::ShippedModelsEngine::get();
 }
 
+// The time of each part of one step, or the sums of them over several steps.
+struct StepTimes {
+    Clock::duration update{};
+    Clock::duration derived{};
+    Clock::duration frame{};
+    Clock::duration menu{};
+
+    Clock::duration total() const { return update + derived + frame + menu; }
+    StepTimes& operator+=(const StepTimes& other) {
+        update += other.update;
+        derived += other.derived;
+        frame += other.frame;
+        menu += other.menu;
+        return *this;
+    }
+};
+
 class DraggedHouse {
 public:
     explicit DraggedHouse(int k) : mHouse(k) {
@@ -121,10 +143,9 @@
         const Clock::time_point t3 = Clock::now();
         mMenu.update();
         const Clock::time_point t4 = Clock::now();
-        mUpdate += t1 - t0;
-        mDerived += t2 - t1;
-        mFrame += t3 - t2;
-        mMenuUpdate += t4 - t3;
+        const StepTimes taken{.update = t1 - t0, .derived = t2 - t1, .frame = t3 - t2, .menu = t4 - t3};
+        mSum += taken;
+        if (taken.total() > mWorst.total()) mWorst = taken;
     }
 
     // One more step, its entities counted between the derived reads and the frame.
@@ -150,17 +171,23 @@
     std::size_t walls() const { return mWalls; }
     void report(benchmark::State& state) const {
         const double steps = static_cast<double>(std::max<std::size_t>(mSteps, 1));
-        const auto us = [steps](Clock::duration d) {
-            return std::chrono::duration<double, std::micro>(d).count() / steps;
+        const auto us = [](Clock::duration d) {
+            return std::chrono::duration<double, std::micro>(d).count();
         };
-        state.counters["update_us"] = us(mUpdate);
-        state.counters["derived_us"] = us(mDerived);
-        state.counters["frame_us"] = us(mFrame);
-        state.counters["menu_us"] = us(mMenuUpdate);
+        state.counters["update_us"] = us(mSum.update) / steps;
+        state.counters["derived_us"] = us(mSum.derived) / steps;
+        state.counters["frame_us"] = us(mSum.frame) / steps;
+        state.counters["menu_us"] = us(mSum.menu) / steps;
+        state.counters["worst_us"] = us(mWorst.total());
+        state.counters["worst_update_us"] = us(mWorst.update);
+        state.counters["worst_derived_us"] = us(mWorst.derived);
+        state.counters["worst_frame_us"] = us(mWorst.frame);
+        state.counters["worst_menu_us"] = us(mWorst.menu);
     }
     void resetParts() {
         mSteps = 0;
-        mUpdate = mDerived = mFrame = mMenuUpdate = Clock::duration::zero();
+        mSum = StepTimes{};
+        mWorst = StepTimes{};
     }
 
 private:
@@ -196,10 +223,9 @@
     Vec3 mStart{0.0f, 0.0f, 0.0f};
     std::size_t mWalls = 0;
     std::size_t mSteps = 0;
-    Clock::duration mUpdate{};
-    Clock::duration mDerived{};
-    Clock::duration mFrame{};
-    Clock::duration mMenuUpdate{};
+    // Since the last resetParts: the sums over the steps, and the slowest step's own times.
+    StepTimes mSum;
+    StepTimes mWorst;
     core::ContextualMenuInterface mMenu{mContext};
 };
 
